A `PageBuffer` of 2 MiB or more is allocated on a huge page boundary, so that every whole huge page inside it can be one. On Linux that placement is lost when the block grows: if it has to move, its new address is only sure to be page aligned, and a small block that grows past 2 MiB is never placed on a boundary on purpose. Blocks that grow to 2 MiB or more should start on a huge page boundary whenever the system has room for that. Growth must still succeed wherever it does today, with the contents kept.

`allocate` takes care over placement. For a block of at least `kHugePage` bytes it maps the block plus one huge page, rounds the start up to a 2 MiB boundary and unmaps the excess at both ends. `remap` takes no such care: it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. Nothing in that call asks for more than page alignment, so a block that was placed well can lose its placement the first time it moves.

The cost is in how many huge pages the block can hold. Take a 3 MiB block at 0x7f0000200000 that grows to 4 MiB while another mapping sits right behind it. Today the kernel may move it to, say, 0x7f0000a53000, which is 0x53000 bytes past a boundary. Only the range from 0x7f0000c00000 to 0x7f0000e00000 is then a whole huge page, so one fits where an aligned 4 MiB block holds two. `populate` asks for huge pages for blocks of this size, so the lost alignment directly reduces what that request can achieve.

`mremap` can be told where to put the block, through `MREMAP_FIXED`, but it needs an address range that is safe to overwrite. The way to get one is to reserve it first, and `allocate` already contains the arithmetic for an aligned range. I move that arithmetic into a helper, `mapAligned`, which takes the size and the protection. `allocate` calls it with read and write access and gets the same mapping as before, and `remap` uses it for the reservation. If the same example gets its 6 MiB reservation at 0x7f0000a53000, the start rounds up to 0x7f0000c00000, 0x1ad000 bytes are trimmed in front and 0x53000 behind, and the block lands with two whole huge pages.

Calling `allocate` from `remap` would be shorter, but it would create a second writable block of the full new size. On a system with strict overcommit accounting, that counts against the commit limit although nobody writes to it. A `PROT_NONE` reservation is not charged that way. The moved block keeps the protection of the old mapping, so the reservation's lack of access does not carry over. Allocating and copying would be worse still, because avoiding the copy is the point of `mremap`.

A block that already starts on a boundary should not move without need. For it I first try `mremap` with no flags, which either extends the block where it stands or fails. A block that is not on a boundary skips this attempt, since growing in place would keep the bad address. Such a block may therefore move where today it could have stayed. That is within the contract of `grow`, which says that the block may move and that old pointers are then stale.

Growth must not become less reliable. The reservation needs up to 2 MiB more address space than the block, and it can fail under an address space limit or when `larger` is close to the top of `size_t`. In those cases, and when the fixed move itself fails, control falls through to the present `MREMAP_MAYMOVE` call, so its result decides as it does now. Sizes below 2 MiB go straight to that call: growing from 1000 bytes to 1 MiB works exactly as before.

One failure case needs a decision. If the fixed `mremap` fails, the kernel may or may not have unmapped the reservation already. Unmapping it afterwards could destroy a mapping that another thread has just placed there. I leave the range alone and say so in a comment: at worst some inaccessible address space stays reserved after a rare failure, which is much better than pulling pages from under someone else.

A test on Linux should grow a 4096-byte block and a 3 MiB block to 4 MiB, with a neighbour allocated in between to make a move likely. It should check that `get()` is a multiple of 2 MiB, that the old bytes are intact and that the new part is zero. The alignment check assumes there is address space for the reservation, which an ordinary test process should have. Systems without `mremap` keep returning null from `remap`, so nothing changes for them.

@@ -1,5 +1,6 @@
-// POSIX: pages from mmap; on Linux (and Android) grown by mremap and made
-// resident by madvise, calls that other systems (macOS) lack.
+// POSIX: pages from mmap; on Linux (and Android) grown by mremap, large blocks
+// onto a huge page boundary, and made resident by madvise, calls that other
+// systems (macOS) lack.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // The huge page of x86-64 and of arm64 with 4 KiB pages; elsewhere the
 // alignment costs nothing and the request is ignored.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A mapping that starts on a huge page boundary, so that every whole huge
+// page within it can be one: a mapping of `bytes` plus one huge page, trimmed
+// at both ends. Null when there is no room for it.
+uint8_t* mapAligned(size_t bytes, int protection) {
+  if (bytes > std::numeric_limits<size_t>::max() - kHugePage) return nullptr;
+  const size_t span = bytes + kHugePage;
+  void* pages = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  const auto first = reinterpret_cast<uintptr_t>(pages);
+  const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
+  // Android on arm64 may run with 16 KiB pages.
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t end = start + ((bytes + page - 1) & ~(page - 1));
+  if (start > first) munmap(pages, start - first);
+  if (first + span > end) munmap(reinterpret_cast<void*>(end), first + span - end);
+  return reinterpret_cast<uint8_t*>(start);
+}
 }  // namespace
 
 PageBuffer PageBuffer::allocate(size_t bytes) {
@@ -26,26 +45,30 @@
     if (pages == MAP_FAILED) return {};
     return PageBuffer(static_cast<uint8_t*>(pages), bytes);
   }
-  // Larger blocks start on a huge page boundary, so that every whole huge
-  // page within them can be one: a mapping of the block plus one huge page,
-  // trimmed at both ends.
-  if (bytes > std::numeric_limits<size_t>::max() - kHugePage) return {};
-  const size_t span = bytes + kHugePage;
-  void* pages = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) return {};
-  const auto first = reinterpret_cast<uintptr_t>(pages);
-  const uintptr_t start = (first + kHugePage - 1) & ~(kHugePage - 1);
-  // Android on arm64 may run with 16 KiB pages.
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t end = start + ((bytes + page - 1) & ~(page - 1));
-  if (start > first) munmap(pages, start - first);
-  if (first + span > end) munmap(reinterpret_cast<void*>(end), first + span - end);
-  return PageBuffer(reinterpret_cast<uint8_t*>(start), bytes);
+  uint8_t* pages = mapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (pages == nullptr) return {};
+  return PageBuffer(pages, bytes);
 }
 
 uint8_t* PageBuffer::remap([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] size_t size,
                            [[maybe_unused]] size_t larger) {
 #ifdef __linux__
+  if (larger >= kHugePage) {
+    // A block on a huge page boundary grows where it is, if there is room.
+    if ((reinterpret_cast<uintptr_t>(bytes) & (kHugePage - 1)) == 0) {
+      void* pages = mremap(bytes, size, larger, 0);
+      if (pages != MAP_FAILED) return static_cast<uint8_t*>(pages);
+    }
+    // Otherwise it moves to one, over a reservation without access, which
+    // does not count as committed memory.
+    if (uint8_t* place = mapAligned(larger, PROT_NONE)) {
+      void* pages = mremap(bytes, size, larger, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (pages != MAP_FAILED) return static_cast<uint8_t*>(pages);
+      // The failed call may have unmapped the reservation, and another thread
+      // may have mapped the range since: it is left alone.
+    }
+  }
+  // Small blocks, and large ones without room for an aligned place.
   void* pages = mremap(bytes, size, larger, MREMAP_MAYMOVE);
   return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
 #else
